The test helpers that write a file and append to a file each carry their own copy of the same steps: open in binary mode, write the bytes, check the stream, build the error text. The check and its message are spelled out once more for reading. A correction to how bytes are put or how a failure is reported therefore has to be repeated by hand, and the copies can drift apart. Please keep those steps in a single place. Callers should notice nothing: same bytes on disk, same parent folder behaviour, same exception type and messages.

WriteBytes and AppendBytes are the same function apart from three details. Both open a std::ofstream with std::ios::binary, both pass bytes.data() and the size cast to std::streamsize to write, and both throw a std::runtime_error when the stream is bad afterwards. The differences are the open mode, trunc against app, the words in the message, and the create_directories call that only WriteBytes makes. ReadBytes repeats the last step in its own form, testing the std::ifstream and throwing "cannot read " followed by the path.

Nothing misbehaves today, so this is about upkeep. The tests depend on byte-exact files, because the log lines they compare end in CR LF, and binary mode is what keeps those endings exactly as given. That requirement is currently stated in a comment in WriteBytes only, although AppendBytes relies on it just as much. Someone who changes the stream handling in one function has no hint that the other needs the same change.

I want two small helpers in an unnamed namespace, since no other file needs them. CheckStream takes a const std::ios&, the action and the path, and throws when the stream has failed. PutBytes opens the file, writes the bytes and calls CheckStream. Taking std::ios, the common base of both stream types, lets ReadBytes use the same check for its input stream, so the "cannot ..." text is built in one place for all three functions.

The code itself suggests a shorter route, which is to have WriteBytes create the folders, empty the file and then call AppendBytes. I decide against it because a failed write would then be reported as "cannot append to", and the file would be opened twice. A single function with a flag for appending would also work, but it would have to turn that flag back into a mode and a phrase. Passing std::ios::trunc with "write", or std::ios::app with "append to", says both things directly at the call.

The create_directories call stays in WriteBytes and does not move into PutBytes. AppendBytes deliberately makes no parent folders, as its comment says, and a test that appends to a log in a folder that does not exist should keep failing loudly. If the shared helper made folders, a mistyped path would silently produce a new file instead.

Take a file holding "gnoll\r\n" and a call to AppendBytes with "rat\r\n". The present lines open it with binary and app, and the file ends up as "gnoll\r\nrat\r\n"; through PutBytes the stream gets the same two flags and the same five bytes, so the result is identical. Now take AppendBytes on "missing/log.txt" where the folder "missing" does not exist. The open fails, the stream stays bad after write, and the exception says "cannot append to missing/log.txt". Under the new lines CheckStream joins "cannot ", "append to", a space and the path, which gives the same text.

Two details need care. The message must be built only after the stream has been found bad, as now, so path.string() stays inside the condition in CheckStream and is not evaluated for a successful access. The check also stays where it is relative to write, before the stream is closed. A failure that only appears when buffered bytes are flushed on closing goes unnoticed today and still will, because detecting it would change what callers get and does not belong in a refactoring.

The signatures of WriteBytes, AppendBytes and ReadBytes do not change, so the many tests that call them, some of them through ReadBytes comparisons against CrLf text, compile as before and act as a check on the bytes. If I were to pin the helpers down directly, I would test that writing a shorter text over a longer one leaves only the shorter, that appending keeps the earlier bytes with CR LF intact, that appending below a missing folder throws and creates nothing, and that reading a missing file throws with "cannot read " and the path.

@@ -12,6 +12,26 @@
 
 namespace tabrinth::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <action> <path>" when the stream opened on path has failed.
+void CheckStream(const std::ios& stream, std::string_view action, const fs::path& path) {
+    if (!stream)
+        throw std::runtime_error("cannot " + std::string(action) + " " + path.string());
+}
+
+// Writes bytes to the file in binary mode, which keeps CR LF exactly as given. The placement is
+// std::ios::trunc or std::ios::app; the action is what a failure's message says could not be done.
+// Parent folders are the caller's business.
+void PutBytes(const fs::path& path, std::string_view bytes, std::ios::openmode placement,
+              std::string_view action) {
+    std::ofstream out(path, std::ios::binary | placement);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CheckStream(out, action, path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -35,25 +55,18 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    // Binary mode keeps CR LF exactly as given, and trunc replaces any earlier contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // trunc replaces any earlier contents.
+    PutBytes(path, bytes, std::ios::trunc, "write");
 }
 
 // Unlike WriteBytes, no parent folders are made here.
 void AppendBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot append to " + path.string());
+    PutBytes(path, bytes, std::ios::app, "append to");
 }
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    CheckStream(in, "read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
